When a batch load generates its missing columns in the worker pool, the loader thread waits for the column jobs strictly in submission order. One slow column at the front leaves the thread idle while later columns have already finished, and their chunks are all materialised after it. We want that idle time used for the finished columns, so that the batch completes sooner. Returned chunks must keep their present order, and the failure raised must still be that of the earliest failing job. Recorded job times may shrink accordingly, and columns finished before a failure may now be recorded too.

generate_in_pool submits every column job first, and then walks them by index and calls get() on pending[i]. That call blocks until job i is done, whatever the state of the jobs behind it. Each result goes straight to create_job_chunks on the same thread, so generation runs in parallel while materialisation is serial and tied to submission order. If job 0 is the slowest, the loader thread sleeps through a period in which it could have built the chunks of jobs 1 and 2.

Take three jobs, where the first finishes 40 ms after submission, the other two after 10 ms, and each column costs 3 ms to materialise. Under the present loop the thread sleeps until 40 ms and then materialises three columns, so the batch ends at about 49 ms. If it takes results as they finish, it builds the second and third columns between 10 and 16 ms, sleeps until 40 ms, builds the first, and ends at about 43 ms. In both cases the chunks are returned in the order of jobs 0, 1, 2.

PendingColumnGeneration already offers what this needs. wait_any blocks until some pending result has finished, returns its index, and skips empty results. The thread therefore sleeps only when no untaken job is ready. Materialising a later column can delay the moment job 0 is picked up, but that work has to be done on this thread anyway, so the batch as a whole does not finish later because of it. Submitting follow-up work through on_done would move materialisation onto another thread and bring its callback rules with it, which is far more than this problem calls for.

Output order is a promise of load_or_generate_chunks: generated chunks come job by job. I therefore give each job its own GeneratedJobs vector and append those vectors to chunks by index. An outer loop over next keeps taking finished jobs until job next itself has been taken, and then moves that job's chunks out. Only shared pointers move at that point, so holding them back costs next to nothing.

Errors need the same treatment. If job 1 fails at 10 ms and job 0 fails at 40 ms, the present loop raises the failure of job 0, because it never looks at job 1. Raising whatever fails first would make the reported coordinate depend on worker timing. So I store an exception_ptr per job and rethrow it only when that job's turn comes. This covers errors from create_job_chunks as well, since it runs inside the same step, and rethrowing the stored pointer keeps the type of the error. If only job 1 fails, its error is still raised after job 0 has been handled.

A job must be taken exactly once, even when get() throws. I swap the pending entry for an empty one with std::exchange before calling get() on it. After that, valid() on the entry tells whether the job is still outstanding, and wait_any cannot hand it out again. The inner loop runs only while pending[next] is valid, so wait_any always has at least one non-empty result and has no reason to raise its StateError.

Diagnostics shift a little. A job's completion time is read when its result is taken, so a job that used to sit behind a slow one now records a shorter time, which is closer to what the worker needed. It can still include a wait while this thread materialises another column, and the comment should say so. When an early job fails, later jobs that were already taken will have been recorded as completed, whereas today the loop stops before reaching them. A successful batch still records one completion per job.

A test should use a pool in which the first job is clearly slower than the rest, and check that the chunks come back in submission order. A second one should let two jobs fail with the later one failing first, and expect the ChunkLoadFailure to name the first coordinate of the earlier job. With a single job, wait_any can only return index 0, so that path behaves as it does now.

@@ -2,7 +2,8 @@
  * Implements the batch load path: snapshots for every coordinate are read in one call, each hit is
  * materialised at once, and the misses are grouped by X/Z into column jobs. Those jobs run on the
  * calling thread or in the runtime worker pool, and each column's chunks are then materialised
- * from the shared result. The generator, materializer and chunk memory are shared with the
+ * from the shared result. Pool results are materialised as they finish, but their chunks are
+ * returned in job order. The generator, materializer and chunk memory are shared with the
  * start-up loader, so replacing the generator updates both and keeps the old pair alive. Every
  * timing goes through now(), which returns zero without diagnostics.
  */
@@ -127,9 +128,11 @@
     }
 }
 
-// All jobs are submitted first so the workers can run them in parallel, then results are taken in
-// submission order, matching generate_directly's output order. Each time is measured from that
-// job's submit to its result, so it includes queueing.
+// All jobs are submitted first so the workers can run them in parallel. Results are taken and
+// materialised as they finish, so a slow job does not hold up the finished ones behind it. Chunks
+// and errors are still delivered in submission order, matching generate_directly's output order.
+// Each time is measured from that job's submit to the taking of its result, so it includes
+// queueing and any wait while this thread materialises another column.
 void ChunkLoader::generate_in_pool(RuntimeChunkGenerationPool& pool, std::span<const ChunkColumnGenerationJob> jobs,
                                    GeneratedJobs& chunks) const {
     std::vector<PendingColumnGeneration> pending;
@@ -147,11 +150,12 @@
             diagnostics_->record_process_generation_job_submitted(1);
         }
     }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto take_job = [&](std::size_t i, GeneratedJobs& job_chunks) {
         const ChunkColumnGenerationJob& job = jobs[i];
         std::optional<std::pair<ChunkColumnGenerationJob, GeneratedVerticalChunkColumn>> result;
         try {
-            result.emplace(pending[i].get());
+            // The entry is emptied even if get() throws, so no job is taken twice.
+            result.emplace(std::exchange(pending[i], {}).get());
         } catch (...) {
             // A failed job is still recorded as completed, so it balances the submitted count
             // before the failure is raised.
@@ -170,7 +174,29 @@
         if (diagnostics_ != nullptr) {
             diagnostics_->record_process_generation_job_completed(seconds);
         }
-        create_job_chunks(job, std::move(result->second), seconds, chunks);
+        create_job_chunks(job, std::move(result->second), seconds, job_chunks);
+    };
+
+    // What each taken job produced, kept until every job before it has been delivered.
+    std::vector<GeneratedJobs> chunks_by_job(jobs.size());
+    std::vector<std::exception_ptr> error_by_job(jobs.size());
+    for (std::size_t next = 0; next < jobs.size(); ++next) {
+        // A valid entry is a job not taken yet, so wait_any always has one to wait for.
+        while (pending[next].valid()) {
+            const std::size_t finished = PendingColumnGeneration::wait_any(pending);
+            try {
+                take_job(finished, chunks_by_job[finished]);
+            } catch (...) {
+                // Raised at this job's turn, so the earliest failing job decides the error.
+                error_by_job[finished] = std::current_exception();
+            }
+        }
+        if (error_by_job[next] != nullptr) {
+            std::rethrow_exception(error_by_job[next]);
+        }
+        for (std::shared_ptr<Chunk>& chunk : chunks_by_job[next]) {
+            chunks.push_back(std::move(chunk));
+        }
     }
 }
 
